The slide show benchmark prints its slowest transition rate but exits successfully however low that rate is, so a script cannot catch a regression. Add an optional `--min-fps` limit that makes the run fail, distinguishably from a bad limit value, when the slowest transition is below it.

At the end of a run, `main` prints `slowest`, the lowest of the per-effect rates, and then returns 0 unconditionally. A person can read the figure and judge it, but a script only sees success. If one transition drops to 42 fps, the run ends exactly as it does at 200 fps, and the caller has to parse the text to notice. Besides `--help`, the parser takes only `--dir` and `--runs`, so there is no way to say what rate is acceptable.

I compare the limit with `slowest` after the summary line is printed. Checking inside the effect loop would stop at the first slow transition and hide the figures of the later ones, whereas a failing run is exactly when the full list is useful. The default is 0, and a measured rate is never below that, so existing invocations keep their output and exit status. A fixed built-in limit would be wrong, because the rate depends on the machine.

`--runs` turns a non-numeric value into a single run, which is harmless. The same leniency here would turn a typo into 0 and silently disable the check, so I reject such a value right after parsing, before any measuring. The test is written as `!(minFps >= 0)` so that it also refuses "nan", which `toDouble` accepts. A bad limit returns 1 and a rate that is too low returns 2, so a script can tell the two apart. The comparison uses the unrounded rate, so 59.96 fails a limit of 60 although the summary prints it as 60.0.

With `--min-fps 60` and a slowest rate of 42 fps, the present parser refuses the option; the new code prints the summary, writes the limit to stderr and returns 2. With `--min-fps 60fps`, it reports the bad value and returns 1. A check of this should pin down that leaving the option out still returns 0, that an absurdly high limit returns 2 after all the figures are printed, and that a negative or non-numeric limit returns 1. The usage line at the top needs the new option as well.

@@ -3,7 +3,7 @@
 // first transition frame, and transition frames per second, against a
 // full-size QImageReader decode of the same picture in the same run.
 //
-//   bench_slideshow [--dir /tmp/tovra-bench-slides] [--runs 5]
+//   bench_slideshow [--dir /tmp/tovra-bench-slides] [--runs 5] [--min-fps 0]
 
 #include "benchhost.h"
 #include "controls/slidefx.h"
@@ -89,8 +89,19 @@
                                        QStringLiteral("folder"), QDir::tempPath() + QStringLiteral("/tovra-bench-slides"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Repetitions."),
                                         QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({dirOption, runsOption});
+    const QCommandLineOption minFpsOption(QStringLiteral("min-fps"),
+                                          QStringLiteral("Exit with 2 when a transition runs slower than this."),
+                                          QStringLiteral("fps"), QStringLiteral("0"));
+    parser.addOptions({dirOption, runsOption, minFpsOption});
     parser.process(app);
+    // A mistyped limit would otherwise become 0 and let every rate pass. The comparison is
+    // written so that "nan" is refused too.
+    bool minFpsOk = false;
+    const double minFps = parser.value(minFpsOption).toDouble(&minFpsOk);
+    if (!minFpsOk || !(minFps >= 0)) {
+        std::fprintf(stderr, "--min-fps needs a number of 0 or more\n");
+        return 1;
+    }
     // A zero or non-numeric --runs gives 0 from toInt, which the clamp turns into a single run.
     const int runs = std::max(1, parser.value(runsOption).toInt());
     QDir dir(parser.value(dirOption));
@@ -193,5 +204,10 @@
         std::printf("  %-12s %6.1f fps\n", names[e], fps);
     }
     std::printf("slowest transition: %.1f fps\n", slowest);
+    // Checked last, so a failing run still prints all its figures.
+    if (slowest < minFps) {
+        std::fprintf(stderr, "slowest transition is below the limit of %g fps\n", minFps);
+        return 2;
+    }
     return 0;
 }
